A window that takes another window only works when the taken window is written out in full. If the taken window has a "takes" of its own, its "takes", "controls" and "added" are handed on as if they were ordinary window keys, and the window it builds on is never fetched. A taken window should be allowed to take another in turn, with the differences of every step applied from the innermost outwards. Its "file" should be read from the folder of the file it stands in. Windows that take each other in a circle should give a clear content error.

When the requested window has "takes", the present code reads the base file, copies the named base window into `merged`, and lays the taker's own keys over it. The `TakingKeys` test in that loop only filters the keys of `json`, the taker. Nothing looks at whether the base window carries the same keys, so a base with its own "takes" goes into `windowFromJson` with that key still in it, and with its "controls" holding changes where a full window's controls belong.

Say "title" has "takes" with file "control_test/windows.json" and window "title", plus a "caption". Suppose the base "title" in turn takes "title" from "demo_test/windows.json" and changes the text of Label3 under "controls". Today `merged` is the base object with the caption put over it, so "takes" and the Label3 changes reach `windowFromJson`, and the demo window is never read. The content readers are strict about unknown keys and wrong types, so this probably ends in an error about a key that is perfectly legal where it is written.

The cure is to walk down until I reach a window that takes nothing, remembering the takers on the way, and then build outwards. I prepend each taker to a list, so that it ends up innermost first. Their plain keys go over the innermost window in that order, which lets the outermost value win. `windowFromJson` then runs once on the merged object, and each taker's control changes and added controls follow in the same order. An outer window can therefore change a control that an inner one added, or refer to it by the name an inner one gave it.

The obvious alternative is for `windowFrom` to call itself for the base. It returns a finished `WindowDefinition`, though, while the keys beside "takes" are laid over JSON, so I would need a second way to apply every window key to a definition. Rejecting a base that has "takes" would be smaller, but it would only give a better message for content that has an obvious meaning.

The inner "file" needs a decision. Resolving it against this program's folder would make a base that says "windows.json" silently point at the outer program's file. I resolve it from the folder of the file it stands in. In the example, `takerFile` is "control_test/windows.json" on the second step, its folder part is "control_test/", and the base file becomes "control_test/demo_test/windows.json". That file has to be present under the program's folder, which is something to check wherever such content is packaged. For the first step `windowsFile` is "windows.json", which has no folder part, so the name is used as it is written.

A walk of open length can go round in a circle. I keep the file and window of each step, and raise a `ContentError` when one comes up again. A "title" that takes "title" from its own "windows.json" then reports that window title in windows.json is taken in a circle. The comparison is on text, so the names go through `QDir::cleanPath`; otherwise a self-reference spelled "./windows.json" would grow a new prefix at each step and never match. A side effect is that a name with a redundant "./" appears in its cleaned form in error messages.

A window without "takes" skips the walk, and both loops over the takers have nothing to do. For a single taking, the key overlay, control changes and added controls come out as before, and the text for a missing base window stays the same. A fault in an inner window's differences is still reported under the requested window, as a fault in a base window's contents already is.

Tests should pin a two-step chain in which both takers set "caption" and the outer one wins, an outer change to a control that the inner one added, and an inner "file" resolved from its own folder. They should also cover a window that takes itself, a pair that take each other, and a window missing at the second step.

@@ -2,7 +2,8 @@
  * Finds a program's content files under its folder and builds checked window definitions from
  * windows.json. window() reads that file through a per-object cache of parsed files. windowFrom
  * then either reads the named window directly or, when it takes another program's window, merges
- * that base window with its own keys, its control changes and its added controls. Errors are
+ * that base window with its own keys, its control changes and its added controls. The base window
+ * may itself take another; the differences then apply from the innermost outwards. Errors are
  * raised inside withinContext so that they carry the file path and the window key. The ticket
  * readers only turn file names into paths and pass them on.
  */
@@ -11,6 +12,7 @@
 #include "contenterror.h"
 #include "jsonreading.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 namespace ticket {
@@ -55,30 +57,47 @@
         if (!windows.value(key).isObject())
             throw ContentError(QStringLiteral("no such window in %1").arg(windowsFile));
         QJsonObject json = windows.value(key).toObject();
-        if (!json.contains("takes"))
-            return windowFromJson(json, pictureFolder());
-        const QJsonObject takes = objectAt(json, "takes");
-        requireKnownKeys(takes, {"file", "window"});
-        const QString baseFile = stringAt(takes, "file");
-        // The base file goes through the same cache, under its own path, so its read errors name
-        // that file.
-        const QJsonObject &base =
-            withinContext(path(baseFile), [&]() -> const QJsonObject & { return file(baseFile); });
-        // A window that is absent, is not an object or is an empty object all leave this empty and
-        // are reported the same way.
-        QJsonObject merged = base.value(stringAt(takes, "window")).toObject();
-        if (merged.isEmpty())
-            throw ContentError(
-                QStringLiteral("key \"takes\": no window %1 in %2").arg(stringAt(takes, "window"), baseFile));
+        // The windows that take another, innermost first; json ends as the one that takes none.
+        QList<QJsonObject> takers;
+        QString takerFile = windowsFile;
+        QStringList places = {QStringLiteral("window %1 in %2").arg(key, windowsFile)};
+        while (json.contains("takes")) {
+            const QJsonObject takes = objectAt(json, "takes");
+            requireKnownKeys(takes, {"file", "window"});
+            // "file" is given from the folder of the file it stands in.
+            const QString baseFile = QDir::cleanPath(
+                takerFile.left(takerFile.lastIndexOf(QLatin1Char('/')) + 1) + stringAt(takes, "file"));
+            const QString baseKey = stringAt(takes, "window");
+            const QString place = QStringLiteral("window %1 in %2").arg(baseKey, baseFile);
+            if (places.contains(place))
+                throw ContentError(QStringLiteral("key \"takes\": %1 is taken in a circle").arg(place));
+            takers.prepend(json);
+            // The base file goes through the same cache, under its own path, so its read errors
+            // name that file.
+            const QJsonObject &base =
+                withinContext(path(baseFile), [&]() -> const QJsonObject & { return file(baseFile); });
+            // A window that is absent, is not an object or is an empty object all leave this empty
+            // and are reported the same way.
+            json = base.value(baseKey).toObject();
+            if (json.isEmpty())
+                throw ContentError(QStringLiteral("key \"takes\": no %1").arg(place));
+            places.append(place);
+            takerFile = baseFile;
+        }
+        QJsonObject merged = json;
         // Each key written beside "takes" replaces the base's value for that key whole.
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!TakingKeys.contains(it.key()))
-                merged.insert(it.key(), it.value());
+        for (const QJsonObject &taker : takers) {
+            for (auto it = taker.begin(); it != taker.end(); ++it) {
+                if (!TakingKeys.contains(it.key()))
+                    merged.insert(it.key(), it.value());
+            }
         }
         WindowDefinition window = windowFromJson(merged, pictureFolder());
-        applyControlChanges(window, controlChangesAt(json, "controls"));
-        for (const QJsonObject &added : objectsAt(json, "added"))
-            insertBehind(window, controlFromJson(added));
+        for (const QJsonObject &taker : takers) {
+            applyControlChanges(window, controlChangesAt(taker, "controls"));
+            for (const QJsonObject &added : objectsAt(taker, "added"))
+                insertBehind(window, controlFromJson(added));
+        }
         return window;
     });
 }
